When a test on the table board asks for the icon, or for a selection, of a table that the board does not show, the helpers dereference a null item and the run most likely crashes without saying which table was missing. Such a test should fail with the table's number and what the board shows instead. A mismatch in the per-table state and number checks should name its table too.

The lookup in Board returns whatever main.findItem gives, which is nullptr for a table that is on no page. icon() calls data() on that result at once, and select() calls setSelected() on it and setCurrentItem() on a list pointer that probably stays null as well. The comment above item() admits this by limiting both helpers to shown tables. The restriction holds while the board is right, but a table that disappears from the board is exactly the kind of fault these tests should explain.

Suppose a board holds only A1, captioned A1:10元, on its first page, and a test calls icon() for A2. Under the present lines, this is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests still to run. Under the new lines, the test fails with "table A2 is not on the board; page 0: A1:10元" and goes on. If no page holds any item, the message ends with "every page is empty" instead, which probably points at the areas or the refresh rather than at one table.

I put the report in item(), because the icon, state and selection lookups can all go through it, and because it already searches every page. An ASSERT_NE in each test would repeat the same line before every lookup. An ASSERT inside the helpers does not work either, since it needs a function returning void and icon() returns an int. ADD_FAILURE records the failure and lets the helper return. The message lists captions rather than bare numbers, because captions() already exists and an amount in a caption can help too. A test that expects a table to be absent has to call main.findItem directly, so that the absence is not reported as a failure.

After a miss, the role lookup gives an invalid QVariant, which reads as 0 or as empty text. An icon of 0 is also the value for a free table, so a comparison with 0 can still pass by itself. That hides nothing, because item() has already marked the test as failed. select() returns without touching the selection, so a handler called next sees whatever was selected before and may add further failures, but the first message names the cause. The list to search covers ten pages, the number of list widgets Tmain holds.

The loop over the expected states needs the same care. Its icon check appends e.no, but the checks of StateRole and TableNoRole dereference item() directly and append nothing. If A5 had the wrong state, the failure would give the two values without the table's number. Both checks now read through the null-safe lookup and append e.no, while the expected values stay the same. For tables that are on the board, every helper returns or selects what it does today, so the existing expectations are the right check that nothing else has moved.

@@ -78,17 +78,41 @@
             out << list(i)->item(r)->text();
         return out;
     }
-    // Searches every page and returns nullptr for a table that is not on the board. icon() and
-    // select() dereference the result, so they take shown tables only.
-    QListWidgetItem* item(const QString& no) { return main.findItem(no); }
-    int icon(const QString& no) { return item(no)->data(fd::Tmain::IconRole).toInt(); }
+    // Searches every page. A table that is not on the board fails the test, naming the table and
+    // what the pages show instead, and gives nullptr; a test that expects a table to be absent
+    // asks main.findItem.
+    QListWidgetItem* item(const QString& no, QListWidget** holder = nullptr)
+    {
+        QListWidgetItem* it = main.findItem(no, holder);
+        if (!it) {
+            QStringList pages;
+            for (int i = 0; i < 10; ++i) {
+                if (list(i)->count() > 0)
+                    pages << QStringLiteral("page %1: %2").arg(i).arg(captions(i).join(QStringLiteral(", ")));
+            }
+            if (pages.isEmpty())
+                pages << QStringLiteral("every page is empty");
+            ADD_FAILURE() << "table " << no.toStdString() << " is not on the board; "
+                          << pages.join(QStringLiteral("; ")).toStdString();
+        }
+        return it;
+    }
+    // One role of a table's item; invalid (reads as 0 or empty) once item() has reported a miss.
+    QVariant data(const QString& no, int role)
+    {
+        const QListWidgetItem* it = item(no);
+        return it ? it->data(role) : QVariant();
+    }
+    int icon(const QString& no) { return data(no, fd::Tmain::IconRole).toInt(); }
     QString label(const char* name) { return main.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Makes the item current and selected in whichever list holds it, the state a click leaves
-    // before the click and popup handlers read it.
+    // before the click and popup handlers read it. A missing table leaves the selection alone.
     void select(const QString& no)
     {
         QListWidget* l = nullptr;
-        QListWidgetItem* it = main.findItem(no, &l);
+        QListWidgetItem* it = item(no, &l);
+        if (!it)
+            return;
         l->setCurrentItem(it);
         it->setSelected(true);
     }
@@ -140,8 +164,8 @@
     };
     for (const auto& e : expected) {
         EXPECT_EQ(b.icon(QString::fromLatin1(e.no)), e.icon) << e.no;
-        EXPECT_EQ(b.item(QString::fromLatin1(e.no))->data(fd::Tmain::StateRole).toString(), QString::fromUtf16(e.state));
-        EXPECT_EQ(b.item(QString::fromLatin1(e.no))->data(fd::Tmain::TableNoRole).toString(), QString::fromLatin1(e.no));
+        EXPECT_EQ(b.data(QString::fromLatin1(e.no), fd::Tmain::StateRole).toString(), QString::fromUtf16(e.state)) << e.no;
+        EXPECT_EQ(b.data(QString::fromLatin1(e.no), fd::Tmain::TableNoRole).toString(), QString::fromLatin1(e.no)) << e.no;
     }
     // Only lines of tables that exist count, so ZZ's 1000 is left out: 128.5.
     EXPECT_EQ(b.main.findChild<QLabel*>(QStringLiteral("StatusPanel3"))->text(), QStringLiteral("未结帐金额：128.5元"));
